The restore code spells out its temporary-file naming and its replace-by-rename step more than once, and one place recovers the target name by counting the characters of the suffix. Keep each of these rules in one place, so that they cannot drift apart. Also, when copying a single file into place fails at the final rename, its temporary copy should not stay behind in the data folder.

The restore puts a file over its target in two ways that share the same rules. `copyIntoPlace` copies to `target + ".obnova-tmp"`, removes an existing target and renames. The non-database files do the same in two stages: a loop makes the temporary copies and stores their names in `prepared`, and a later loop removes each target and renames. The suffix is therefore written three times. The third time it is only a length, in `temp.chopped(int(qstrlen(".obnova-tmp")))`, which turns the temporary name back into the target. If someone changed the suffix in the first loop alone, the code would still compile, but the later loop could cut the wrong number of characters and rename files to wrong names.

The root of this is that `prepared` holds the derived name instead of the one everything else needs. I let it hold targets and derive the temporary name from a target in a single function, `tempOf`. Going from target to temporary name is a plain append, so the reverse calculation disappears. A named constant for the suffix would be a smaller step, but it would keep the chopping and both versions of the remove-and-rename sequence. I put that sequence into `renameIntoPlace`, which both paths call. I don't merge the two paths completely, because the non-database copies have to be made early so that only renames are left once the databases are in.

The two versions of the sequence differ slightly when the old target cannot be removed. `copyIntoPlace` stops there, while the later loop ignores the result of `QFile::remove` and goes on to `QFile::rename`. Since `QFile::rename` does not overwrite an existing file, that call fails too, and the loop returns through `undo` either way. Stopping at the failed removal therefore gives the same outcome and the same message.

One result does change. Today, if `copyIntoPlace` is given `data/DTAVRO.sqlite` and the last rename fails, it returns false and leaves `data/DTAVRO.sqlite.obnova-tmp` in the folder. With the new lines it still returns false, but it removes that file first. The source is untouched, so nothing is lost, and a refused restore is meant to leave the folder as it was. For an ordinary file such as `data/poznamky.txt`, `prepared` now holds `data/poznamky.txt` instead of `data/poznamky.txt.obnova-tmp`. The later loop uses it directly, where today it first cuts 11 characters off. `dropPrepared` still removes the same temporary files, because it applies `tempOf` to each entry, and for a file already renamed it finds nothing to remove, as today.

`putInPlace` is also called from outside the restore method, but its signature and its texts stay the same, so callers need no change. A test should restore an archive holding one text file that the folder already has and one that it lacks, then check both contents and that no name ending in `.obnova-tmp` remains. The failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -69,18 +69,30 @@
     return QDir(folder).entryInfoList({mask}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Copies `source` to `target` through a temporary file in the target's folder and a rename.
+// The name beside `target` under which its new content waits for the rename.
+QString tempOf(const QString &target)
+{
+    return target + u".obnova-tmp"_s;
+}
+
+// Puts the temporary copy waiting beside `target` in its place.
+bool renameIntoPlace(const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(tempOf(target), target);
+}
+
+// Copies `source` to `target` through a temporary file in the target's folder and a rename;
+// a failure removes the temporary file.
 bool copyIntoPlace(const QString &source, const QString &target)
 {
-    const QString temp = target + u".obnova-tmp"_s;
+    const QString temp = tempOf(target);
     QFile::remove(temp);
-    if (!QFile::copy(source, temp))
-        return false;
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return QFile::rename(temp, target);
+    if (QFile::copy(source, temp) && renameIntoPlace(target))
+        return true;
+    QFile::remove(temp);
+    return false;
 }
 
 // Where the steps of one backup or restore go: the caller's listener, or a thermometer of
@@ -280,21 +292,22 @@
 
     // The other files are first copied beside their targets under temporary names, so that
     // only renames are left once the databases are in.
-    QStringList prepared; // temporary copies waiting for their rename
+    QStringList prepared; // targets whose temporary copies wait for their rename
     const auto dropPrepared = [&] {
-        for (const QString &temp : prepared)
-            QFile::remove(temp);
+        for (const QString &target : prepared)
+            QFile::remove(tempOf(target));
     };
     for (const QFileInfo &file : unpacked) {
         if (isDatabase(file.fileName()))
             continue;
-        const QString temp = live.filePath(file.fileName()) + u".obnova-tmp"_s;
+        const QString target = live.filePath(file.fileName());
+        const QString temp = tempOf(target);
         QFile::remove(temp);
         if (!QFile::copy(file.filePath(), temp)) {
             dropPrepared();
             return refused(cannotWrite(file.fileName()));
         }
-        prepared << temp;
+        prepared << target;
     }
 
     // Live databases, each kept aside so that a later failure can put it back.
@@ -340,11 +353,8 @@
     }
     // Targets were checked to be files above; a rename that still fails puts the databases
     // back and is reported.
-    for (const QString &temp : prepared) {
-        const QString target = temp.chopped(int(qstrlen(".obnova-tmp")));
-        if (QFile::exists(target))
-            QFile::remove(target);
-        if (!QFile::rename(temp, target))
+    for (const QString &target : prepared) {
+        if (!renameIntoPlace(target))
             return undo(cannotWrite(QFileInfo(target).fileName()));
     }
     return {};
